Drawing the memory picture takes time that grows with the square of the number of areas. Each stretch of the address axis is checked against the areas, and each address lookup walks the stretches from the lowest one up. An image may carry any number of modules, and each one adds a rectangle and up to two axis boundaries, so large images pay for this most. We want the picture's cost to stay close to linear in the number of areas, without redundant work per rectangle or axis label. The SVG text must stay exactly as it is today for the same board and hand-over.

The expensive part is the axis. The `Axis` constructor collects the start and end of each area, sorts them, removes duplicates and makes one stretch between each pair of neighbouring bounds. For each stretch, `holds_region` runs `std::any_of` over the whole area list to choose between `held_height` and `free_height`. With n areas there can be almost 2n stretches, so this step alone is quadratic.

The second quadratic part is `y()`. It walks `stretches` from the lowest address until it finds one whose `end` is not below the address. The drawing loop calls it twice per area, and the axis label loop calls it twice per stretch, so a high address pays for the stretches below it each time.

Take 1000 disjoint module areas with gaps between them, and ignore everything else in the picture. They give 2000 bounds and 1999 stretches. The 999 gaps each scan all 1000 areas, which is 999,000 predicate calls before the held stretches are counted. The 2000 lookups for the rectangles take about two million steps, and the 3998 lookups for the labels take about four million.

The count of modules is what can make this matter. The memory descriptors live in a single info page, so their number is bounded, but the packer accepts any number of modules. The picture is written once per simulator run, so I want that one call to scale rather than to cache anything between calls.

For the held test I use a sweep. Each area contributes two edges to one list, sorted by address: its start adds one open region and its end takes one away. Walking the edges in order, a running count tells whether the stretch that begins at the current address lies inside a region. This replaces both the scan and the separate list of bounds, because two neighbouring edges with different addresses delimit exactly one stretch.

Several edges can share an address, for example where one module ends and the next begins. I add each edge's contribution first and then skip the pair if both addresses are equal. The count is therefore complete before a stretch is made, and the order of equal edges does not matter, so `std::sort` needs no tie-break. Skipping equal pairs also does the job that `std::unique` does now, so no stretch has zero length.

RAM areas still have to provide bounds without counting as regions, so their edges carry zero. The same applies to an area whose end is not above its start. That can happen if a descriptor's last byte is the highest 64-bit address, because adding one wraps its end to 0. Under the present test such an area holds no stretch: its start and end are both bounds, so no stretch can satisfy `a.start < e && s < a.end` for it. Giving it a plain plus and minus would put the minus first and corrupt the count, so the contribution depends on `a.start < a.end`.

A small case shows that the heights agree. Take RAM [0, 0x10000) with regions [0x1000, 0x3000) and [0x3000, 0x4000). Today the stretches are a free page of height 4, two held pages of height 25, one held page of height 16, and twelve free pages of about 36.26. In the sweep the count is 0 at address 0, 1 at 0x1000, still 1 once both edges at 0x3000 are added, and 0 at 0x4000. That gives the same four heights from the same expression.

For `y()` a binary search is enough, because the constructor creates the stretches in ascending order. `std::partition_point` with the condition that a stretch's `end` is below the address finds the first stretch for which `address <= end`, which is the one the loop finds today. The interpolation stays as it is, and an address beyond the last stretch still maps to `top`. With 1999 stretches a lookup takes about 11 comparisons. I considered a hash map from address to position, but it needs a second structure for little gain over a search in the vector that already exists.

The label loop does not need a search for most of its addresses. Each stretch starts where the previous one ends, and today the repeated start is dropped, either because it lies at distance 0 from the label just written or because its twin was already too close to the last label. Marking the first start and then each stretch's end therefore visits the same positions in the same order. The position of an end follows from the stretch itself as `y_bottom + height`, which is what the interpolation gives at f = 1, so the printed numbers do not change.

In the small case above, the axis is about 81.26 high, so address 0 sits at y of about 121.26. The label for 0x1000 is 4 units away and is dropped, while 0x3000, 0x4000 and 0x10000 are at least 12 units from the previous label and are written. Both ways of walking give these four labels. If there are no stretches at all, the axis has no labels today, so the first start is guarded by a check for an empty vector.

The remaining work is smaller but falls on each rectangle. A label outside the RAM column is escaped twice, once for the tooltip and once for the visible text, so I escape it once and use the result in both places. `escaped` can reserve the input's length, since most labels contain no special character. `areas_of` can also reserve an upper bound before it collects anything, so that the areas and their strings are not moved each time the vector grows.

That upper bound counts each descriptor once, because a descriptor goes either to the RAM column or to the descriptor column. It also counts the firmware's RAM ranges and map entries, the module records, and three single areas for the image, the tree and the module list. It may be too high when entries are skipped, which costs only a little unused memory. The order of the areas must stay as it is, because it is also the drawing order.

A test should compare the complete SVG text, because unchanged output is the main requirement. Useful inputs are regions that touch, a region nested inside another, as a module inside a bootloader descriptor probably is, and a board without a hand-over. A descriptor that ends at the highest address is worth a case as well. I would also run one image with a few thousand small modules, to check that the output is right at that size rather than to assert a time.

@@ -61,6 +61,9 @@
 std::string escaped(std::string const &text)
 {
   std::string s;
+  // Most labels need no escape at all, so the plain length usually is the final one and a single
+  // allocation does.
+  s.reserve(text.size());
   for (char c : text)
     switch (c)
       {
@@ -160,6 +163,16 @@
     for (Handover_node const &n : handover->nodes)
       if (n.info_page && !page)
         page = &*n.info_page;
+  // At most one area comes from each descriptor, RAM range, firmware map entry and module record;
+  // the three besides are the image, the tree and the module list. An image may hold any number of
+  // modules, so the room is made once instead of moving every label as the vector grows.
+  std::size_t most = board.firmware_ram().size() + board.firmware_map().size() + 3;
+  if (page)
+    most += page->descriptors.size();
+  if (handover && handover->module_block)
+    most += handover->module_block->modules.size();
+  areas.reserve(most);
+
   // A descriptor's end is its last byte, while an Area's end is one past it: 0x1000 to 0x1fff
   // becomes [0x1000, 0x2000).
   if (page)
@@ -225,7 +238,8 @@
 }
 
 // The address axis: stretches between the areas' boundaries, each with its
-// height in the picture.
+// height in the picture. They are kept in address order and each one starts
+// where the previous one ends; y() searches them by that order.
 struct Axis
 {
   struct Stretch
@@ -240,32 +254,43 @@
 
   explicit Axis(std::vector<Area> const &areas)
   {
-    std::vector<std::uint64_t> bounds;
+    // A boundary of an area, and by how much the number of regions around an address changes
+    // there.
+    struct Edge
+    {
+      std::uint64_t address;
+      int change;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(2 * areas.size());
     for (Area const &a : areas)
       {
-        bounds.push_back(a.start);
-        bounds.push_back(a.end);
+        // RAM only gives its boundaries, because a bank spans the gaps between regions and would
+        // make each of them count as held. An area that does not end above its start (the end
+        // wraps to 0 at the top of the address space) holds nothing either.
+        int region = a.column != ram_column && a.start < a.end ? 1 : 0;
+        edges.push_back({a.start, region});
+        edges.push_back({a.end, -region});
       }
-    // Sorting has to come first, since unique only removes neighbouring duplicates. Together they
-    // ensure that no stretch has zero length.
-    std::sort(bounds.begin(), bounds.end());
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-
-    // RAM is left out because a bank spans the gaps between regions and would make each of them
-    // count as held. Every area edge is a bound, so a stretch never lies partly inside a region.
-    auto holds_region = [&](std::uint64_t s, std::uint64_t e) {
-      return std::any_of(areas.begin(), areas.end(), [&](Area const &a) {
-        return a.column != ram_column && a.start < e && s < a.end;
-      });
-    };
-    for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+    std::sort(edges.begin(), edges.end(),
+              [](Edge const &a, Edge const &b) { return a.address < b.address; });
+    stretches.reserve(edges.size());
+
+    // One sweep upwards: open is the number of regions that the stretch from s on lies in. Every
+    // area edge is a bound, so a stretch never lies partly inside a region.
+    int open = 0;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i)
       {
-        std::uint64_t s = bounds[i], e = bounds[i + 1];
+        open += edges[i].change;
+        std::uint64_t s = edges[i].address, e = edges[i + 1].address;
+        // More edges at the same address: open is complete only after the last of them, and no
+        // stretch has zero length.
+        if (s == e)
+          continue;
         // Clamping to one page keeps the logarithm from going negative. A 64 KiB stretch is 16
         // pages, so it gets 4 * 9 = 36 units on top of the base: 52 if held, 40 if free.
         double pages = std::max(static_cast<double>(e - s) / 4096, 1.0);
-        double h
-          = (holds_region(s, e) ? held_height : free_height) + per_doubling * std::log2(pages);
+        double h = (open > 0 ? held_height : free_height) + per_doubling * std::log2(pages);
         stretches.push_back({s, e, height, h});
         height += h;
       }
@@ -276,15 +301,16 @@
   {
     // An address shared by two stretches is found in the lower one at f = 1, which gives the same
     // y as the foot of the upper one. Addresses beyond the last stretch map to the top edge.
-    for (Stretch const &s : stretches)
-      if (address <= s.end)
-        {
-          double f
-            = s.end > s.start ? static_cast<double>(address - s.start) / (s.end - s.start) : 0;
-          return top + height - (s.y_bottom + f * s.height);
-        }
-    return top;
+    auto s = std::partition_point(stretches.begin(), stretches.end(),
+                                  [&](Stretch const &below) { return below.end < address; });
+    if (s == stretches.end())
+      return top;
+    double f = static_cast<double>(address - s->start) / (s->end - s->start);
+    return top + height - (s->y_bottom + f * s->height);
   }
+
+  // The same for the end of a stretch at hand, without the search.
+  double y_of_end(Stretch const &s) const { return top + height - (s.y_bottom + s.height); }
 };
 
 // Every descriptor type, the module kinds and the firmware's areas, with
@@ -350,9 +376,11 @@
     {
       // y runs downwards, so the end address gives the rectangle's upper edge.
       double y0 = axis.y(a.end), y1 = axis.y(a.start);
+      // Escaped once for both the tooltip and the visible text.
+      std::string label = escaped(a.label);
       // The title element shows the exact range as a tooltip, which helps where the label is
       // cramped. The minimum height of 1 keeps very thin areas visible.
-      o << "<g><title>" << escaped(a.label) << " [" << hex(a.start) << ", " << hex(a.end)
+      o << "<g><title>" << label << " [" << hex(a.start) << ", " << hex(a.end)
         << ")</title><rect x=\"" << column_x(a.column) << "\" y=\"" << y0 << "\" width=\""
         << column_width << "\" height=\"" << std::max(y1 - y0, 1.0) << "\" fill=\"" << a.colour
         << "\" stroke=\"#404040\" stroke-width=\"0.5\"/>";
@@ -360,25 +388,31 @@
       // 15 high.
       if (a.column != ram_column)
         o << "<text x=\"" << column_x(a.column) + 4 << "\" y=\"" << std::min(y0 + 12, y1 - 3)
-          << "\">" << escaped(a.label) << "</text>";
+          << "\">" << label << "</text>";
       o << "</g>\n";
     }
 
   // Addresses on the axis where there is room.
   double last_label = -100;
-  // Stretches run upwards in address, and each one's start repeats the previous end; the repeat is
-  // at distance 0 and is dropped. So is the upper end of a free sliver only 4 high.
+  // Leaves an address out when it is too close to the last one written, as the upper end of a free
+  // sliver only 4 high is right above a label.
+  auto mark = [&](std::uint64_t address, double y) {
+    if (std::abs(y - last_label) < 12)
+      return;
+    o << "<text x=\"4\" y=\"" << y + 4 << "\">" << hex(address) << "</text>"
+      << "<line x1=\"" << axis_width - 8 << "\" y1=\"" << y << "\" x2=\"" << axis_width - 2
+      << "\" y2=\"" << y << "\" stroke=\"black\"/>\n";
+    last_label = y;
+  };
+  // Stretches run upwards in address, and each one's start repeats the previous end, so the lowest
+  // start and then the ends alone give every boundary once.
+  if (!axis.stretches.empty())
+    {
+      std::uint64_t lowest = axis.stretches.front().start;
+      mark(lowest, axis.y(lowest));
+    }
   for (Axis::Stretch const &s : axis.stretches)
-    for (std::uint64_t address : {s.start, s.end})
-      {
-        double y = axis.y(address);
-        if (std::abs(y - last_label) < 12)
-          continue;
-        o << "<text x=\"4\" y=\"" << y + 4 << "\">" << hex(address) << "</text>"
-          << "<line x1=\"" << axis_width - 8 << "\" y1=\"" << y << "\" x2=\"" << axis_width - 2
-          << "\" y2=\"" << y << "\" stroke=\"black\"/>\n";
-        last_label = y;
-      }
+    mark(s.end, axis.y_of_end(s));
   draw_legend(o, legend_x, top);
   o << "</svg>\n";
   return o.str();
